Server-level permission names contain blanks, as in "Manage POP3", but such a name is recognised only when the white space inside it is exactly what our own spelling has. If Allow or Deny text has two blanks, a tab or a line break inside a name, the permission is silently passed over and reads as neither granted nor denied. Querying or setting one permission by name fails for the same spelling. Please accept any run of white space inside a name, both in the list readers and in lookups by name, so that a set reflects what the server said.

Names are compared in two places, and both compare them character by character. `find` uses `strcasecmp` on the whole name, and `name_at` uses `strncasecmp` over `strlen(key)` characters of the text. Both ignore case, but neither treats white space specially, so a blank inside a key matches one blank and nothing else. A tab, a second blank or a line break at that position makes the comparison fail.

The failure is quiet in the list reader. `name_at` gives -1 when no name stands at the position, and unknown words are meant to be passed over. Take the Allow text "Manage", CR LF, three blanks, "POP3". At the first word the key "Manage POP3" differs at index 6, where the text has a CR and the key has a blank. The reader then passes over "Manage" and later "POP3" as two unknown words. The call still returns 0, and the permission keeps its initial value, which is neither granted nor denied.

The wrong value matters beyond display. Setters mark a permission as changed only when its value differs, so revoking a permission that the reader missed changes 0 to 0 and leaves no mark. The next save then has no REVOKE to send for it, although the server still grants the permission. That is why I want to fix how names are read and not leave it to scripts to work around.

One option is to collapse the white space of the incoming text before it is scanned. That needs a copy of text of unknown length, with an allocation that can fail, in a reader that currently works on the caller's string directly. It would also leave `find` with its own stricter rule. I prefer a small helper, `key_length_at`, which walks the key and the text together and returns how many characters of the text the key covers, or 0 when it does not match. Both comparisons can use it, so a name is recognised by one rule everywhere.

The returned length has to be measured in the text and not in the key, because the two now differ. In the example above the key has 11 characters but covers 15 characters of text, and the scan must continue behind those 15. `name_at` already reports a length through its pointer, so its signature stays as it is and only the meaning becomes more precise. Its rule that the longest match wins, and that white space or the end must follow, also stays. For one-word names such as "createAccounts" the helper gives the same answer as `strncasecmp`, 14 characters when it matches.

A few edge cases shape the helper. The text may end in the middle of a key; the terminating NUL then differs from the next key character, so the helper returns 0 without reading further. An empty name also yields 0, so `find` has to require a length above zero as well as the end of the name behind it. A run of blanks in a key is treated as one, so that a key spelled that way would still match itself. White space is required wherever the key has a blank, so "ManagePOP3" stays unknown.

For a single name, "Manage  POP3" with two blanks gets -1 from `permission_is_granted` today, and after the change it gets the state of that permission. I leave white space before or after a single name unaccepted, since that concerns the argument and not the spelling of the name. One thing still has to be checked: a line break between two list entries can now join them if together they spell a longer known name. A plain blank between them already does that, so I think the risk is small.

`blank` has to move above `find`, because the helper needs it there, and `<strings.h>` is no longer needed once both comparisons are gone. Tests should grant "Manage", line break, "POP3" followed by another known name and expect both to be granted without change marks. They should also query the two-blank spelling, and check that "ManagePOP3" still gives -1.

@@ -5,7 +5,6 @@
 
 #include <cctype>
 #include <cstring>
-#include <strings.h>
 
 #include "tavrix/alive.h"
 #include "tavrix/error.h"
@@ -26,11 +25,37 @@
 
 bool enabled(const field &f) { return f.flags != 0; }
 
-// The entry of a name, both levels, compared without regard to case; -1.
+bool blank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// How many characters of `text` the key covers when the text begins with it,
+// compared without regard to case; 0 when it does not.  A blank inside the
+// key stands for any run of white space, line ends included.
+size_t key_length_at(const char *text, const char *key) {
+    const char *p = text;
+    for (const char *k = key; *k; k++) {
+        if (blank(*k)) {
+            if (!blank(*p))
+                return 0;
+            while (blank(*p))
+                p++;
+            while (blank(k[1]))
+                k++;
+        } else {
+            if (tolower(static_cast<unsigned char>(*k)) != tolower(static_cast<unsigned char>(*p)))
+                return 0;
+            p++;
+        }
+    }
+    return static_cast<size_t>(p - text);
+}
+
+// The entry of a name, both levels, compared as key_length_at does; -1.
 int find(permissions *set, const char *name) {
-    for (int i = kDomainFirst; i < kEnd; i++)
-        if (strcasecmp(set->fields[i].key, name) == 0)
+    for (int i = kDomainFirst; i < kEnd; i++) {
+        size_t n = key_length_at(name, set->fields[i].key);
+        if (n > 0 && name[n] == '\0')
             return i;
+    }
     return -1;
 }
 
@@ -52,17 +77,15 @@
     return field_integer_set(&set->fields[i], value);
 }
 
-bool blank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
-
 // The longest name that stands at `text` as a whole (followed by white space
 // or the end), blanks inside server-level names included; -1 when none.
+// *length is what the name takes up in the text, not the length of its key.
 int name_at(permissions *set, const char *text, size_t *length) {
     int best = -1;
     size_t best_length = 0;
     for (int i = kDomainFirst; i < kEnd; i++) {
-        const char *key = set->fields[i].key;
-        size_t n = strlen(key);
-        if (n > best_length && strncasecmp(text, key, n) == 0 && (text[n] == '\0' || blank(text[n]))) {
+        size_t n = key_length_at(text, set->fields[i].key);
+        if (n > best_length && (text[n] == '\0' || blank(text[n]))) {
             best = i;
             best_length = n;
         }
@@ -72,6 +95,7 @@
 }
 
 // Stores the value of every known name of the list without a change mark.
+// White space between the names and inside them may be of any kind and length.
 int set_list(permissions *set, const char *names, int value) {
     if (!set || !names)
         return 0;
